The aim line ignores a wall that stands just past its reach, even when the ball's edge would strike that wall before the ball has travelled the full reach. The leg is drawn with the ball partly inside the wall, and the bounce is missing. A leg should turn off any wall the ball touches within reach, so the preview matches the shot.

Each leg casts a ray from the ball's centre, and that ray is exactly `reach` long. When it hits, the code moves the stopping point back by `radius / facing`, because the ball touches the face before its centre gets there. The length limit is therefore applied to the ray's hit distance, whereas the distance the ball travels is the shorter, backed-off one. A wall slightly beyond `reach` is never found, so `best` stays at `reach` and `normal` stays zero. Rounds don't have this problem, because `Touch` already gives the ball's own travel and that is what gets compared with `best`.

Take a `radius` of 0.18 and a `reach` of 40, with a wall met head-on at 40.1. Today the ray misses and the leg runs to 40, which leaves the centre 0.1 from the face and the ball 0.08 inside it. With a longer ray, the hit at 40.1 gives a stop of 39.92, and the leg turns there. A head-on wall at 50 gives a stop of 49.82, which is past 40, so it must still be ignored and the leg must keep its full length.

Adding just `radius` to the ray would fix only the head-on case. At 45 degrees the back-off is about 0.255, and it grows as the angle gets shallower. The code stops applying a back-off once `facing` is 1e-3 or less, so the largest possible one is `radius` divided by that threshold. I give the threshold a name, so that the ray length and the back-off test can't drift apart, and then compare the stop with `reach` before accepting the wall. The cost is a longer ray, 220 units with these values. The back-off also treats the face as an endless plane, as it does now, so at extremely shallow angles a distant wall can turn the ball well before the wall really begins.

Walls hit within `reach` give the same stop as before, since the ray still reports the nearest collider and backing off only shortens the distance. Callers will notice that a trace which used to end beside such a wall now bounces, spends budget on it and can gain further points. `AimLaser` shares this trace with its own reach, so it gets the same correction. Tests should pin down the walls at 40.1 and 50, plus one at 45 degrees with a ray hit at 40.2, where the stop is about 39.95.

@@ -18,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// A ray whose heading and the face's normal have a cosine no larger than this skims the face, and
+// the ball is then not backed off from it.
+constexpr float Grazing = 1e-3f;
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
@@ -65,15 +69,22 @@
         float best = reach;
         glm::vec3 normal(0.f);
         const Round* round = nullptr;
+        // The ball stops short of a face, so one a little past reach can still be met within it.
+        // The ray therefore runs on by the longest back-off, and the stop is held to reach.
+        const float sight = reach + radius / Grazing;
         RaycastHit hit;
-        if (Physics::Raycast(p, d, hit, reach, wallMask, QueryTriggerInteraction::Ignore)) {
+        if (Physics::Raycast(p, d, hit, sight, wallMask, QueryTriggerInteraction::Ignore)) {
             // The ball meets the face a radius before its centre would.
             const glm::vec3 n = glm::normalize(Flat(hit.normal));
             // The back-off grows as the angle gets shallower. With radius 0.18 and a ray hit at
             // 10, a head-on ball stops at 9.82, one at 45 degrees at about 9.75.
             const float facing = std::abs(glm::dot(d, n));
-            best = std::max(0.f, hit.distance - (facing > 1e-3f ? radius / facing : 0.f));
-            normal = n;
+            const float back = facing > Grazing ? radius / facing : 0.f;
+            const float stop = std::max(0.f, hit.distance - back);
+            if (stop <= reach) {
+                best = stop;
+                normal = n;
+            }
         }
         for (const Round& c : rounds) {
             const float t = Touch(p, d, radius, c);
